Each HTTP GET starts a thread of its own, so a burst of requests costs as many threads as there are requests, most of them only waiting on the network. Run all GETs on one background thread that exists only while something is in flight. They must still progress side by side, each with its own timeout, and overlapping GETs may share a connection. Dropping a task should stop its transfer promptly, instead of when libcurl next happens to call back. Quitting must still cancel what is running and wait only a limited time. The public interface, result checks and error texts for failed requests stay as they are.

Today `Start` ends by launching `std::thread(RunWorker, state).detach()`, and `RunWorker` calls `Perform`, which blocks in `curl_easy_perform` until the transfer is over. One GET therefore means one thread, whatever the thread is doing. For a network request that is mostly waiting, so a burst of GETs costs a stack and a scheduler entry for each one without getting any extra work done.

Cancellation has a related weakness. The destructor only stores `cancelled`, and the transfer notices when `OnProgress` or `OnBody` next runs. On a stalled connection no body arrives, so the flag waits for the next progress call, and its pace is libcurl's choice. Nothing in the file can interrupt the wait inside `curl_easy_perform`. The exit handler is affected in the same way, because it raises the flags and then hopes that the workers come round within `kExitWait`.

libcurl already has the tool for this, the multi interface. One thread can drive any number of easy handles through `curl_multi_perform`, sleep in `curl_multi_poll` until a socket or a timer needs attention, and be woken from another thread with `curl_multi_wakeup`. That solves the thread count and the slow cancellation together, so I rebuild the worker around it.

The obvious alternative is a small pool of threads that keep calling `curl_easy_perform` and take work from a queue. I decide against it because a few slow servers could occupy the whole pool. A GET behind them would then either use up its timeout in the queue or run longer than the caller asked for. With the multi interface every queued GET is started as soon as the worker comes round, and `CURLOPT_TIMEOUT_MS` stays on each handle, so the timeouts remain independent.

I do not want a permanent thread either. `Worker::Add` queues the `State` and sets `threadAlive`, and it returns true only to the caller that found no live thread, which is the one that launches it. When `DriveTransfers` has nothing left, `RunWorker` cleans up the multi handle and calls `TryFinish`. That function checks the queue and clears `threadAlive` under one lock, so a GET queued during the cleanup sends the loop round again instead of being stranded. It also means that idle connections are closed whenever the work runs dry.

Take eight GETs with a 120 second timeout that are started in a loop and dropped at once. Under the present lines that is eight detached threads, each with its own easy handle, and each lives until a callback sees its flag. Under the new lines at most one worker exists at a time. Each drop stores `cancelled` and wakes it, and the next pass over `active` gives every flagged transfer the result `CURLE_ABORTED_BY_CALLBACK` and ends it. A ninth GET started right behind them is simply queued and runs alongside.

Now take a single GET whose server accepts the connection and then sends nothing, and whose task is dropped after two seconds. Today the worker stays in `curl_easy_perform` until the next `OnProgress` call returns 1. In the new code `curl_multi_poll` returns because of the wakeup, and the handle is removed on that pass. A wakeup sent just before the poll begins is not lost, because libcurl keeps it for the next poll.

The wakeup needs a live multi handle, and this is the main lifetime hazard. `multi` is therefore written only under the mutex, and `RunWorker` sets it back to null before it calls `curl_multi_cleanup`. `WakeLocked` runs under the same mutex, so it sees either a usable handle or null. Null is safe, because a worker that is still starting takes the queue and checks the flags before its first wait.

`OnProgress` existed only to notice cancellation while no data arrives. Since the loop now looks at the flag itself on each pass, the callback and its three options can go. The check in `OnBody` stays useful, because a single `curl_multi_perform` call may deliver many chunks.

The callbacks hold a `Transfer` pointer, and that object can no longer live on a stack frame that lasts for one transfer. Each one becomes a heap object owned by `active`, together with its error buffer, since libcurl writes there for as long as the handle is in use. `out` now points straight at `state->response`. That is safe because `done` is stored with release order only after the response is complete, and `IsDone` probably remains the gate that callers go through: the game code polls it every frame before it reads `Result`.

One cost of sharing a thread is that anything that blocks inside libcurl now delays every transfer. Name resolution is the likely culprit: with the threaded resolver, abandoning a lookup probably joins its thread, which can take as long as the lookup does. `CURLOPT_QUICK_EXIT` lets libcurl skip that wait, so I set it where the version has it. On an older libcurl such a stall remains possible. Overlapping requests to one server may also share a connection now, which the separate handles could not do.

Older versions need care for the wait too. `curl_multi_wakeup` arrived in 7.68, and the file already keeps a branch for versions that lack the string protocol options. Below 7.68 I use `curl_multi_wait` with a 50 ms limit and a short sleep when no descriptor is ready, because that call returns at once if there is nothing to wait on. Cancellation there is noticed by polling, which is still quick.

The failure paths have to complete every `State`. If the thread cannot be launched, another caller may have queued a GET in the meantime because it saw `threadAlive` set, so `FailQueued` gives the "no worker thread" error to everything in the queue and not just to the launching task. If the multi handle itself fails, all active transfers end with an error and the loop finishes, so no task is left polling forever. At exit, `CancelAllAndWait` raises the flags, wakes the worker and waits for `threadAlive` to clear, which happens only after the last libcurl cleanup.

Tests should pin down that several slow GETs in flight together finish in about the time of one, which shows that they are not run in sequence. A short timeout should still report "timed out" while a longer transfer is active beside it. Another case should drop a task on a stalled server and check that the server sees the connection close quickly. Finally, a GET started just after the previous one finishes, repeated many times, would exercise the handover between `TryFinish` and `Add`.

@@ -1,9 +1,10 @@
 /*
- * Runs each HTTP GET on its own detached thread and hands the result back through a State that the
- * task and the worker both own. Start checks the URL and timeout, registers the State and launches
- * the worker, which fills the response and then sets the done flag that IsDone polls. Cancelling
- * only raises a flag, which libcurl's callbacks notice and answer by aborting the transfer. A
- * process-wide set of running States lets the exit handler cancel them and wait a limited time.
+ * Runs all HTTP GETs on one detached worker thread and hands each result back through a State that
+ * the task and the worker both own. Start checks the URL and timeout, queues the State and launches
+ * the worker if none is alive. The worker drives every transfer through one libcurl multi handle,
+ * sets the done flag that IsDone polls, and ends when no transfer is left. Cancelling raises a flag
+ * and wakes the worker, which drops the transfer. A process-wide set of running States lets the
+ * exit handler cancel them and wait a limited time.
  */
 #include "engine/net/http.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -76,40 +79,87 @@
 
 using State = HttpGetTask::State;
 
-// Transfers still running, so quitting can cancel them and wait before
-// libcurl's TLS library tears itself down in its exit handler. Never
-// destroyed, so a late worker can always report in.
-struct Workers {
-    std::mutex mutex;
+// What other threads share with the worker thread. Quitting cancels the
+// transfers and waits for the thread before libcurl's TLS library tears itself
+// down in its exit handler. Never destroyed, so a late worker can always report in.
+struct Worker {
+    std::mutex mutex;  // guards all the members below
     std::condition_variable finished;
-    // Raw pointers suffice because a worker keeps its State alive until Remove has returned.
+    // Raw pointers suffice because the worker keeps a State alive until Remove has returned.
     std::set<State*> running;
-
-    static Workers& Get() {
-        static Workers* workers = new Workers;
-        return *workers;
-    }
-    void Add(State* s) {
+    std::vector<std::shared_ptr<State>> queued;  // also in `running`, not yet picked up
+    bool threadAlive = false;  // from just before the launch until the thread is done with libcurl
+    CURLM* multi = nullptr;    // null while there is no handle to wake
+
+    static Worker& Get() {
+        static Worker* worker = new Worker;
+        return *worker;
+    }
+    // True when no thread is alive, in which case the caller must launch one.
+    bool Add(std::shared_ptr<State> s) {
         std::lock_guard<std::mutex> lock(mutex);
-        running.insert(s);
+        running.insert(s.get());
+        queued.push_back(std::move(s));
+        WakeLocked();
+        return !std::exchange(threadAlive, true);
+    }
+    std::vector<std::shared_ptr<State>> TakeQueued() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(queued, {});
     }
     void Remove(State* s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(s);
+    }
+    void SetMulti(CURLM* m) {
+        std::lock_guard<std::mutex> lock(mutex);
+        multi = m;
+    }
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        WakeLocked();
+    }
+    void WakeLocked() {
+#if LIBCURL_VERSION_NUM >= 0x074400
+        if (multi != nullptr) curl_multi_wakeup(multi);
+#endif
+    }
+    // False when a GET was queued meanwhile, so the thread has to go on.
+    bool TryFinish() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            running.erase(s);
+            if (!queued.empty()) return false;
+            threadAlive = false;
         }
         // Notifies after unlocking, so the woken waiter does not run straight into a held mutex.
         finished.notify_all();
+        return true;
+    }
+    // For a failed launch. Other callers may have queued work for the same thread, so everything
+    // in the queue is completed.
+    void FailQueued(const std::string& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& s : queued) {
+                s->response.error = error;
+                s->done.store(true, std::memory_order_release);
+                running.erase(s.get());
+            }
+            queued.clear();
+            threadAlive = false;
+        }
+        finished.notify_all();
     }
     static void CancelAllAndWait() {
-        Workers& w = Get();
+        Worker& w = Get();
         std::unique_lock<std::mutex> lock(w.mutex);
-        // The lock keeps each State alive during this loop, since a worker must take it in Remove
-        // before letting go of its State.
+        // The lock keeps each State alive during this loop, since the worker must take it in
+        // Remove before letting go of a State.
         for (State* s : w.running) s->cancelled.store(true);
-        // Waiting releases the mutex, which lets workers remove themselves. When the time runs
-        // out, exit goes on with whatever is still running.
-        w.finished.wait_for(lock, kExitWait, [&] { return w.running.empty(); });
+        w.WakeLocked();
+        // Waiting releases the mutex, which lets the worker wind down. When the time runs out,
+        // exit goes on with whatever is still running.
+        w.finished.wait_for(lock, kExitWait, [&] { return !w.threadAlive; });
     }
 };
 
@@ -117,22 +167,28 @@
 // curl_global_init so that it runs before anything curl's libraries registered.
 bool CurlReady() {
     // The result is kept, so a failed initialisation is not retried and later requests fail in
-    // Perform.
+    // Begin.
     static const bool ready = [] {
         const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        Workers::Get();
-        std::atexit(&Workers::CancelAllAndWait);
+        Worker::Get();
+        std::atexit(&Worker::CancelAllAndWait);
         return ok;
     }();
     return ready;
 }
 
-// Context handed to the libcurl callbacks; it lives on Perform's stack for the length of one
-// transfer.
+// One GET in the worker's hands, and the context for the libcurl callbacks. libcurl keeps pointers
+// into it, so it must not move while the transfer runs.
 struct Transfer {
-    State* state;
+    explicit Transfer(std::shared_ptr<State> s) : state(std::move(s)), out(&state->response) {}
+
+    std::shared_ptr<State> state;
     HttpResponse* out;
+    CURL* curl = nullptr;
+    // Starts empty so that a missing message can be told apart in End.
+    char curlError[CURL_ERROR_SIZE] = {};
     bool bodyTooLarge = false;
+    std::optional<CURLcode> result;  // set once the transfer is over
 };
 
 // Returning fewer bytes than were delivered makes libcurl abort, which serves both cancellation
@@ -169,31 +225,31 @@
     return n;
 }
 
-// A nonzero return aborts the transfer. libcurl also calls this while no data arrives, so a
-// stalled request can still be cancelled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->state->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-// Blocks until the transfer ends, and reports failures through the response's error text.
-HttpResponse Perform(State& state) {
-    HttpResponse out;
+// The caller must still own a reference to the State.
+void Complete(State& state) {
+    // Pairs with the acquire load in IsDone: a thread that sees true also sees the complete
+    // response. The response must not be written after this.
+    state.done.store(true, std::memory_order_release);
+    Worker::Get().Remove(&state);
+}
+
+// Adds the transfer to the multi handle. On failure the response holds the error, and no libcurl
+// handle is left to clean up.
+bool Begin(CURLM* multi, Transfer& transfer) {
+    State& state = *transfer.state;
     if (!CurlReady()) {
-        out.error = "libcurl could not be initialised";
-        return out;
+        transfer.out->error = "libcurl could not be initialised";
+        return false;
     }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        out.error = "libcurl could not create a handle";
-        return out;
-    }
-    Transfer transfer{&state, &out};
-    // libcurl writes here during the transfer, so the buffer must outlive the handle's use. It
-    // starts empty so that a missing message can be told apart below.
-    char curlError[CURL_ERROR_SIZE] = {};
+        transfer.out->error = "libcurl could not create a handle";
+        return false;
+    }
+    transfer.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, state.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.curlError);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, state.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -216,24 +272,35 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // libcurl leaves progress callbacks off by default; without this line OnProgress would never
-    // run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // Giving up on a slow name lookup must not hold up the other transfers on this thread.
+    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        curl_easy_cleanup(curl);
+        transfer.out->error = "libcurl could not start the transfer";
+        return false;
+    }
+    return true;
+}
+
+// Takes a transfer whose result is set off the multi handle and completes its State. Failures are
+// reported through the response's error text.
+void End(CURLM* multi, Transfer& transfer) {
+    HttpResponse& out = *transfer.out;
+    const CURLcode code = *transfer.result;
     // Must come before the cleanup, which frees the handle. It is read on failure too, so a
     // transfer that broke off midway can still carry a status.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &out.status);
+    curl_multi_remove_handle(multi, transfer.curl);
+    curl_easy_cleanup(transfer.curl);
 
     if (code != CURLE_OK) {
         // Tested first because libcurl itself would report only a generic write error.
         if (transfer.bodyTooLarge) {
             out.error = StrFormat("response body is over %zu bytes", kMaxBodyBytes);
         } else {
-            out.error = curlError[0] != '\0' ? std::string(curlError) : std::string(curl_easy_strerror(code));
+            out.error = transfer.curlError[0] != '\0' ? transfer.curlError : curl_easy_strerror(code);
         }
     } else if (out.status < 200 || out.status > 299) {
         // Headers and body are kept, so the caller can still read an error page.
@@ -241,17 +308,70 @@
     } else {
         out.ok = true;
     }
-    return out;
-}
-
-// Takes the pointer by value, which keeps the State alive even after the task is gone.
-void RunWorker(std::shared_ptr<State> state) {
-    HttpResponse response = Perform(*state);
-    state->response = std::move(response);
-    // Pairs with the acquire load in IsDone: a thread that sees true also sees the complete
-    // response. The response must not be written after this.
-    state->done.store(true, std::memory_order_release);
-    Workers::Get().Remove(state.get());
+    Complete(*transfer.state);
+}
+
+// Sleeps until a transfer needs attention or Worker::Wake is called.
+CURLMcode WaitForWork(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074400
+    return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+#else
+    // Older libcurl cannot be woken, so it looks again after a short while. It also returns at
+    // once when it has no socket to wait for, hence the sleep.
+    int ready = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, 50, &ready);
+    if (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return code;
+#endif
+}
+
+// Returns when no transfer is left. An error of the multi handle itself ends them all.
+void DriveTransfers(CURLM* multi) {
+    std::vector<std::unique_ptr<Transfer>> active;
+    CURLMcode code = CURLM_OK;
+    do {
+        for (std::shared_ptr<State>& state : Worker::Get().TakeQueued()) {
+            auto transfer = std::make_unique<Transfer>(std::move(state));
+            if (Begin(multi, *transfer)) {
+                active.push_back(std::move(transfer));
+            } else {
+                Complete(*transfer->state);
+            }
+        }
+        int count = 0;
+        if (code == CURLM_OK) code = curl_multi_perform(multi, &count);
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &count)) {
+            for (auto& t : active) {
+                if (msg->msg == CURLMSG_DONE && t->curl == msg->easy_handle) t->result = msg->data.result;
+            }
+        }
+        for (auto& t : active) {
+            if (!t->result && code != CURLM_OK) {
+                t->result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+            if (!t->result && t->state->cancelled.load(std::memory_order_relaxed)) {
+                t->result = CURLE_ABORTED_BY_CALLBACK;
+            }
+            if (t->result) End(multi, *t);
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [](const auto& t) { return t->result.has_value(); }),
+                     active.end());
+        if (!active.empty()) code = WaitForWork(multi);
+    } while (!active.empty());
+}
+
+// The thread's body. The multi handle goes away with the last transfer, which also closes the
+// connections it kept.
+void RunWorker() {
+    Worker& worker = Worker::Get();
+    do {
+        CURLM* multi = CurlReady() ? curl_multi_init() : nullptr;
+        worker.SetMulti(multi);
+        DriveTransfers(multi);
+        worker.SetMulti(nullptr);  // before the cleanup, so nobody wakes a freed handle
+        curl_multi_cleanup(multi);
+    } while (!worker.TryFinish());
 }
 
 // Result returns a reference, so the placeholder has to be an object that outlives the call.
@@ -307,27 +427,27 @@
     state->timeoutMs = std::max(1L, std::lround(static_cast<double>(timeoutSeconds) * 1000.0));
 
     CurlReady();  // before the first worker, so the exit handler exists when it runs
-    // Registered before the thread starts; a fast worker could otherwise remove itself first and
-    // leave a stale entry behind.
-    Workers::Get().Add(state.get());
+    // A worker that is already alive picks the State up by itself.
+    if (Worker::Get().Add(state)) {
 #if defined(__cpp_exceptions)
-    try {
-        std::thread(RunWorker, state).detach();
-    } catch (const std::exception& e) {
-        // With no worker to do it, the entry is removed and the task completed here. IsDone later
-        // logs the failure.
-        Workers::Get().Remove(state.get());
-        state->response.error = StrFormat("no worker thread: %s", e.what());
-        state->done.store(true);
-    }
+        try {
+            std::thread(RunWorker).detach();
+        } catch (const std::exception& e) {
+            // With no worker to do it, the task is completed here. IsDone later logs the failure.
+            Worker::Get().FailQueued(StrFormat("no worker thread: %s", e.what()));
+        }
 #else
-    std::thread(RunWorker, state).detach();
+        std::thread(RunWorker).detach();
 #endif
+    }
     return task;
 }
 
-// Raises the flag and returns without waiting.
-HttpGetTask::~HttpGetTask() { state_->cancelled.store(true); }
+// Raises the flag and wakes the worker, but does not wait for the transfer to end.
+HttpGetTask::~HttpGetTask() {
+    state_->cancelled.store(true);
+    if (!state_->done.load(std::memory_order_acquire)) Worker::Get().Wake();
+}
 
 // Writes reported_ without a lock, so one task should be polled from one thread.
 bool HttpGetTask::IsDone() const {
